Some checks in the toast test can pass on what an earlier call left behind. The notice is one shared widget, so it may still be visible, with its hide timer running, when the next test function or data row begins. The position check with no window open would also hold if the call did nothing. Make each test function and data row start from a hidden notice with a stopped timer. The checks should then prove that the call under test shows the notice, sets its text and starts the hide countdown. The notice itself should not change.

ToastWidget::instance() hands out a single widget for the whole process, and a notice stays up for 2000 ms after the last showToast(). The test functions run back to back, probably well within that time. The only per-test hook here is cleanup(), which is about the windows the tests register and leaves the toast alone. A later function or data row can therefore begin with a visible notice and a running hideTimer(), and any check on that state may be satisfied by the previous call.

The clearest case is QVERIFY(toast->isVisible()) in the per-kind test. Suppose showToast() stopped calling show() for kind 3. If the kind 2 notice is still up when the kind 3 row starts, isVisible() is true before the call and still true after it, so the row passes. With the toast hidden before the row, isVisible() is false after the same broken call, and the row fails where it should. Only the very first use of the toast gives a trustworthy answer today.

The timing test has a similar hole at its start. After the first notice it checks only that interval() is 2000, but a QTimer keeps its interval while it is stopped, so this does not show that a countdown began. Then the test itself calls timer->start(50), which makes the timer active regardless of what the first call did. If showToast() restarted a running timer but never started a stopped one, interval() could still read 2000, the second call would meet the timer that the test had started, and everything would pass. With the new checks, isActive() is false right after the first call and the test stops there. This works only if the timer is stopped beforehand, because a countdown left over from an earlier function would hide the fault again.

The check with no window has a different form of the same problem. It stores toast->pos() in before, calls showToast() and expects the same position. A call that returned early because it found no window would satisfy that perfectly. The text separates the two cases: kind 4 shows the text it is given, so after a working call the label reads 无窗口, whereas a call that does nothing leaves the earlier notice's text in place. I compare the text next to the position and keep the position check as it is.

For the shared state I use init(), which Qt Test runs before every test function and also before every data row. Putting the reset into cleanup() would work for most of the run, but it would describe the starting state in the place that handles leftover windows, and it would do nothing before the first function. Hiding the toast by hand in each test would repeat the same lines and would be easy to forget in a new test. Init() also verifies that the toast is hidden and the timer stopped, so a failed reset is reported as such.

The reset stops the timer and hides the widget, and goes no further. It does not touch the position, text or size, because the tests set those through showToast() and compare them with definite values. Calling instance() in init() creates the toast slightly earlier than before, which is harmless since the application object already exists by then. Hiding it is also what happens in normal use when the timer runs out, so the next showToast() meets a state that the program knows.

In the per-kind test the stopped timer makes one more check worthwhile: every kind must start the countdown, as ToastWidget promises to hide 2000 ms after the last call. A kind that forgot to do so would leave its notice on the screen.

At the end of the timing test, !toast->isVisible() means something only if the notice was visible until the timeout. I therefore check just before the wait that the toast is visible and reads 第二条. I do not measure the elapsed time, because the remainingTime() check already distinguishes a full restart from the 50 ms left, and a wall-clock bound could fail on a busy machine.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row. They all share one toast, which stays up
+    // for two seconds after a call, so a visible notice or a running timer could be left over from
+    // an earlier test. Starting hidden and stopped, both can only come from the call under test.
+    void init()
+    {
+        ToastWidget* toast = ToastWidget::instance();
+        toast->hideTimer()->stop();
+        toast->hide();
+        QVERIFY(!toast->isVisible());
+        QVERIFY(!toast->hideTimer()->isActive());
+    }
+
     // Runs after every test function. Deleting a null pointer does nothing, so a member a test
     // never set, or whose window it already deleted, is skipped. Clearing them keeps a later
     // placement check from centring on a leftover window.
@@ -66,7 +78,10 @@
         QCOMPARE(toast->size(), QSize(width, 96));
         QCOMPARE(toast->textLabel()->text(), shownText);
         QCOMPARE(toast->pictureLabel()->isVisible(), pictureShown);
+        // init() hid the notice and stopped its timer before this row, so this row's own call has
+        // to show the notice and start the countdown, whatever the kind.
         QVERIFY(toast->isVisible());
+        QVERIFY(toast->hideTimer()->isActive());
         QCOMPARE(toast->objectName(), QStringLiteral("TestToastWidget"));
     }
 
@@ -111,6 +126,9 @@
         const QPoint before = toast->pos();
         toast->showToast(QStringLiteral("无窗口"), 4);
         QCOMPARE(toast->pos(), before);
+        // A call that did nothing would keep the position too. The new text shows that the notice
+        // was really given out without a window.
+        QCOMPARE(toast->textLabel()->text(), QStringLiteral("无窗口"));
     }
 
     void hidesTwoSecondsAfterTheLastCall()
@@ -119,6 +137,11 @@
         toast->showToast(QStringLiteral("第一条"), 4);
         QTimer* timer = toast->hideTimer();
         QCOMPARE(timer->interval(), 2000);
+        // A stopped timer keeps its interval, so the interval alone does not show a countdown.
+        // init() stopped the timer, so the first call must have started it. This has to be checked
+        // before the test starts the timer itself below.
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() > 1000);
         // A second call restarts the full 2000 ms, however little was left.
         timer->start(50);
         // Called while only 50 ms remain of the shortened interval.
@@ -128,6 +151,9 @@
         // More than 1000 ms left shows the call restarted the full interval, not the 50 ms that
         // was left.
         QVERIFY(timer->remainingTime() > 1000);
+        // The second notice is up before the wait, so the check after it sees the timeout hide it.
+        QCOMPARE(toast->textLabel()->text(), QStringLiteral("第二条"));
+        QVERIFY(toast->isVisible());
         QSignalSpy fired(timer, &QTimer::timeout);
         // Waits up to 10 s for the timeout that hides the notice.
         QVERIFY(fired.wait(10000));
